On 64-bit ARM, every task switch goes through `swapcontext`, which saves and installs the signal mask with a system call each time. The header promises that a switch makes no system call, and x86-64 keeps that promise. Tasks switch on every resume and yield, so the cost recurs constantly. On AArch64 ELF systems such as Linux, a switch should run entirely in user space and still preserve callee-saved registers and each context's floating-point control and status. The signal mask then belongs to the thread there, as on x86-64. Other architectures keep the present behaviour.

The file has two ways to switch. When `C_TASK_CONTEXT_OWN_SWITCH` is defined, `Swap` calls the assembly routine `TaskContextSwap`; otherwise it calls `swapcontext`. The header defines that macro for x86-64 only, so a 64-bit ARM build takes the second path, and `TaskContextMake` prepares its contexts with `getcontext` and `makecontext`.

The trouble with `swapcontext` is its contract. It has to save the caller's signal mask and install the mask of the target context, and on Linux the C library does both with a `rt_sigprocmask` call. The register work around it is a few dozen loads and stores, so the kernel entry probably dominates the cost. The task code switches into a task when it is resumed and back when it yields, so one round trip costs two system calls. That also contradicts the header, which says that a switch makes none.

The x86-64 branch shows the remedy: save what the calling convention requires on the running stack, exchange stack pointers, and restore the same layout from the other stack. I give AArch64 its own version under the same name and signature. The declaration of `TaskContextSwap` therefore becomes common to both architectures, and the remark about SSE and x87 stays with the x86-64 assembly, the only place where it applies.

The obvious alternative is to define `C_TASK_CONTEXT_OWN_SWITCH` for ARM too. I reject it because that macro already selects x86 instructions such as `stmxcsr` in `TaskContextMake`, and because it is the header that decides which fields `TaskContext` has. A separate macro local to this file, `C_TASK_ARM64_SWITCH`, leaves the type alone. It requires `__ELF__` as well as `__aarch64__`, because the assembly uses ELF directives such as `.type` and `.size`.

Without the header's `sp` field I need somewhere to keep the stack pointer. On ARM a `TaskContext` still contains a `ucontext_t`, and its `uc_stack.ss_sp` is a plain `void*` that nothing else uses once `swapcontext` is out of the picture. `SavedSp` returns a reference to it, so that the reuse is explained in one place. The thread's own context needs no preparation, because `Swap` fills its `ss_sp` when the thread first leaves it, before anything resumes it.

The procedure call standard for AArch64 says what to save: x19 to x28, the frame pointer x29, the link register x30, and the low 64 bits of v8 to v15, which are d8 to d15. That is 20 registers, or 160 bytes. I add FPCR and FPSR, which makes 176 bytes and keeps the stack pointer 16-byte aligned, as the hardware requires for accesses through it. FPCR alone would leave 8 bytes of padding, and `swapcontext` carries the status flags too, so saving FPSR costs little and avoids a needless difference.

A first entry needs more care than on x86-64. There, `TaskContextMake` puts a null return address above the entry, and that ends a backtrace. On ARM the return address lives in x30, and a `ret` leaves x30 unchanged. If I stored the entry in the x30 slot, the entry would start with its own address as its return address, and an unwinder would continue from there into nonsense. So the first switch returns into a small routine, `TaskContextStart`, which finds the entry in x19, zeroes x30 and jumps to the entry. The x29 slot is zero as well, which ends a frame-pointer walk.

Branch target identification matters too, because many distributions compile with it enabled by default. The compiler then marks the whole object as compatible, including hand-written assembly. I start `TaskContextSwap` with `hint #34`, the encoding of `bti c`, which older processors execute as a no-op, so a call that arrives through a linker stub is accepted. `TaskContextStart` is reached only by `ret`, which needs no landing pad, and it jumps through x16 because a branch through that register may land on an ordinary function's `bti c`.

To see the layout with numbers, take a stack whose low address is 0x7f0000000000 and the 8 MiB size from the header. The top is 0x7f0000800000. Under the present lines, `TaskContextMake` passes the low address and the size to `makecontext`, and the first resume runs through `swapcontext` with its mask call. Under the new lines the frame begins 176 bytes below the top, at 0x7f00007fff50. The entry goes in the slot at that address, and the address of `TaskContextStart` goes 88 bytes higher, at 0x7f00007fffa8. After the first switch the stack pointer is 0x7f0000800000, which is 16-byte aligned, and the entry runs with x29 and x30 both zero.

Rounding mode makes a good second example. Suppose a task sets FPCR to 0xC00000, which selects rounding toward zero, and then yields to a thread whose FPCR is 0. With `swapcontext` the thread gets 0 back, and the task gets 0xC00000 again when it is resumed. With the new routine the values come from offset 160 of each saved frame and are the same. A made context starts with the FPCR and FPSR of the thread that makes it, because `TaskContextMake` reads both with `mrs`. This matches the way the x86-64 branch copies its control words.

One difference is real: the signal mask. Today each context on ARM carries a mask of its own, first captured by `getcontext`. Afterwards the mask belongs to the thread, so a task that blocks a signal and then yields leaves it blocked for whoever runs next. That is already the rule on x86-64, where `TaskContextSwap` does not touch the mask, so portable task code probably does not depend on the old behaviour. It still has to be checked that no ARM-only code changes the mask inside a task.

The C++ side and the assembly must agree on offsets, and a mismatch would corrupt registers silently. I describe the frame as `Arm64Frame` and add `static_assert` checks for its size of 176, for x30 at offset 88 and for FPCR at offset 160. These checks do not prove the assembly correct, but they stop a careless reordering of the struct. The frame is built in a local variable and copied to the stack with `memcpy`, so there is no typed access to raw stack memory.

The sanitizer calls need no new handling. Announcing a switch to them happens outside `Swap`, and the stack bounds come from `stackLow` and `stackSize`, which `TaskContextMake` still sets before any of the architecture branches. In the preprocessor chains of `Swap` and `TaskContextMake`, the ARM case sits between the x86-64 case and the `ucontext` fallback, so any other architecture still reaches `getcontext`, `makecontext` and `swapcontext`.

Tests should run on an AArch64 machine, since an x86-64 build compiles none of the new assembly. A useful one has two contexts switch back and forth many times while each keeps distinct values live in integer and `double` locals, and checks them after every return. Another gives a task a different rounding mode from its resumer and verifies that neither sees the other's. A third takes a backtrace inside an entry and expects it to end there. Tracing system calls during a long run of switches should show no `rt_sigprocmask` from the switches themselves.

@@ -5,6 +5,12 @@
 
 #include <cstring>
 #include <vector>
+
+// 64-bit ARM has a switch of its own here too: swapcontext makes a system call for the signal mask
+// at every switch.
+#if defined(__aarch64__) && defined(__ELF__)
+#define C_TASK_ARM64_SWITCH 1
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define C_TASK_ASAN 1
@@ -27,11 +33,14 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+#if defined(C_TASK_CONTEXT_OWN_SWITCH) || defined(C_TASK_ARM64_SWITCH)
+// Saves the callee-saved registers and the floating-point control words on the running stack, stores
+// the stack pointer in *save, loads `load` and restores the same from there.
+extern "C" void TaskContextSwap(void** save, void* load);
+#endif
+
 #if defined(C_TASK_CONTEXT_OWN_SWITCH)
-// Pushes the callee-saved registers and the SSE and x87 control words on the running stack, stores
-// the stack pointer in *save, loads `load` and pops the same from there. A made context's first pop
-// returns into its entry.
-extern "C" void TaskContextSwap(void** save, void* load);
+// The control words are those of SSE and x87. A made context's first pop returns into its entry.
 asm(R"(
   .text
   .globl TaskContextSwap
@@ -62,6 +71,61 @@
   .section .note.GNU-stack,"",@progbits
   .text
 )");
+#elif defined(C_TASK_ARM64_SWITCH)
+// The frame is an Arm64Frame (below). `hint #34` is `bti c`, a no-op where there is no branch
+// protection. A made context's first switch returns into TaskContextStart, which jumps to the entry
+// held in x19 with a null return address (the end of every backtrace and unwind).
+extern "C" void TaskContextStart();
+asm(R"(
+  .text
+  .p2align 2
+  .globl TaskContextSwap
+  .type TaskContextSwap, %function
+TaskContextSwap:
+  hint #34
+  sub sp, sp, #176
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  mrs x10, fpsr
+  stp x9, x10, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x9, x10, [sp, #160]
+  msr fpcr, x9
+  msr fpsr, x10
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp, #0]
+  add sp, sp, #176
+  ret
+  .size TaskContextSwap, .-TaskContextSwap
+  .globl TaskContextStart
+  .type TaskContextStart, %function
+TaskContextStart:
+  mov x30, xzr
+  mov x16, x19
+  br x16
+  .size TaskContextStart, .-TaskContextStart
+  .section .note.GNU-stack,"",%progbits
+  .text
+)");
 #endif
 
 namespace {
@@ -111,6 +175,25 @@
   munmap(stack - guard, kTaskContextStackBytes + guard);
 }
 
+#if defined(C_TASK_ARM64_SWITCH)
+// What TaskContextSwap saves on a stack, from the lowest address up.
+struct Arm64Frame {
+  uint64_t x19ToX28[10];
+  uint64_t x29;
+  uint64_t x30;
+  uint64_t d8ToD15[8];
+  uint64_t fpcr;
+  uint64_t fpsr;
+};
+static_assert(sizeof(Arm64Frame) == 176, "TaskContextSwap's frame size");
+static_assert(offsetof(Arm64Frame, x30) == 88, "TaskContextSwap's x30 slot");
+static_assert(offsetof(Arm64Frame, fpcr) == 160, "TaskContextSwap's fpcr slot");
+
+// The saved stack pointer while the context is not running: kept in the ucontext_t, which has no
+// other use here.
+void*& SavedSp(TaskContext& context) { return context.context.uc_stack.ss_sp; }
+#endif
+
 // Before a switch from `from` to `to`; `ends`: `from` is never resumed.
 void BeforeSwitch(TaskContext& from, TaskContext& to, bool ends) {
   g_leaving = &from;
@@ -146,6 +229,8 @@
 void Swap(TaskContext& from, TaskContext& to) {
 #if defined(C_TASK_CONTEXT_OWN_SWITCH)
   TaskContextSwap(&from.sp, to.sp);
+#elif defined(C_TASK_ARM64_SWITCH)
+  TaskContextSwap(&SavedSp(from), SavedSp(to));
 #else
   swapcontext(&from.context, &to.context);
 #endif
@@ -172,6 +257,17 @@
   std::memcpy(sp, &mxcsr, sizeof mxcsr);
   std::memcpy(reinterpret_cast<uint8_t*>(sp) + 4, &fpucw, sizeof fpucw);
   context.sp = sp;
+#elif defined(C_TASK_ARM64_SWITCH)
+  // At the top: the frame the first switch restores, with the entry in x19 for TaskContextStart, a
+  // null frame pointer and the floating-point control and status of the making thread.
+  Arm64Frame frame = {};
+  frame.x19ToX28[0] = reinterpret_cast<uint64_t>(entry);
+  frame.x30 = reinterpret_cast<uint64_t>(&TaskContextStart);
+  asm volatile("mrs %0, fpcr" : "=r"(frame.fpcr));
+  asm volatile("mrs %0, fpsr" : "=r"(frame.fpsr));
+  uint8_t* sp = stack + kTaskContextStackBytes - sizeof frame;
+  std::memcpy(sp, &frame, sizeof frame);
+  SavedSp(context) = sp;
 #else
   getcontext(&context.context);
   context.context.uc_stack.ss_sp = stack;
